MP3 files often carry an APE tag at their end, either last in the file or just in front of an ID3v1 block. Today the layout only recognises the ID3v1 block, so the bytes of an APE tag count as audio. A constant bit rate file whose length is worked out from its audio bytes then shows too long a play time, noticeably so when the tag holds a cover picture. We want the audio of such a file to end where its APE tag begins. A damaged tag size must not cut into the first frame.

The layout sets `audioEnd` to `fileSize` and then makes one correction: if at least `id3v1::kBlockSize` bytes follow `audioStart`, it looks at the last 128 bytes of the file and, when `id3v1::isBlock` accepts them, moves `audioEnd` back by 128. Nothing there looks for any other kind of tag. An APE tag, which is normally written at the very end or directly before the ID3v1 block, therefore stays inside the range that is treated as audio.

That matters because the stream probe divides the audio byte count by `averageLength()` to get a frame count for constant rate files. At 128 kbit/s and 44100 Hz an average frame is about 418 bytes, so a 40000-byte tag with a small picture adds roughly 96 frames, or 2.5 seconds that nobody can hear. The error grows with the size of the tag.

An APE tag can be found from its end. Its last 32 bytes are a footer that starts with `APETAGEX`; at offset 12 comes a little-endian size that covers the items and the footer, and at offset 20 the flags. Bit 31 says that a 32-byte header stands in front as well, which the size leaves out. Bit 29 marks a block that is itself a header, so at the end of a file it does not describe a tag lying before it. I need a little-endian reader beside the existing big-endian one, and a function that turns the footer into a total size, in the same manner as `id3v2Size`, with 0 meaning that there is no tag.

I could search backwards for the first `APETAGEX`, or leave the matter to the frame walk. Searching could match bytes inside the audio or inside an item, and the walk costs reads across the whole file, while the footer gives the answer directly. A separate 32-byte read for the footer would also work, but it would add a system call for each file, most of which have no such tag. The present code already avoids a read when `head` holds the whole file, so I keep to that economy: one tail of up to 160 bytes covers both the ID3v1 block and a footer before it.

Take a file of 4000000 bytes with `audioStart` at 0, an ID3v1 block at the end, and in front of it an APE tag whose size field is 1000 and whose header bit is set. The present lines give an `audioEnd` of 3999872. With the new lines the ID3v1 block is dropped from the tail first, the footer is then the last 32 bytes that remain, the tag measures 1032 bytes, and `audioEnd` becomes 3998840.

If the size field in that same file says 5000000, the tag cannot fit behind the first frame. The condition compares the tag size plus `first.length` with the bytes between `audioStart` and `audioEnd`, so the claim is ignored and `audioEnd` stays at 3999872. A size below 32 is refused too, since the size has to include the footer. The tail never begins before `audioStart`, so bytes of a leading ID3v2 tag cannot pass for a footer, and a file with fewer than 128 bytes after `audioStart` is still examined for an APE tag.

One consequence needs checking: the frame count of an info header is kept only when the bytes it claims fit in the file, and that test probably uses `audioEnd`. A header whose byte count wrongly includes the APE tag would then lose its count, and the frames would be counted instead, which is the safer result. The declared meaning of `audioEnd`, before any ID3v1 tag, remains true.

Tests should pin down an APE tag alone, one before an ID3v1 block, the header bit set and clear, and an oversized size field. They should cover both a file that fits in the first 4096-byte read and a longer one, because the tail comes from a different place in each case.

@@ -30,6 +30,11 @@
 constexpr std::size_t kSyncWindow = 64 * 1024;
 constexpr std::size_t kFirstRead = 4096;
 
+// An APE tag ends in a footer of this size; the header it may also have is as long.
+constexpr std::size_t kApeFooterSize = 32;
+constexpr std::uint32_t kApeHasHeader = 1u << 31;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+
 // As many of `count` bytes at `offset` as the file holds.
 std::vector<unsigned char> readAt(int fd, std::uint64_t offset, std::size_t count) {
     std::vector<unsigned char> bytes(count);
@@ -49,6 +54,11 @@
            p[3];
 }
 
+std::uint32_t littleEndian32(const unsigned char* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
+           p[0];
+}
+
 // Size of an ID3v2 tag at the start, footer included; 0 when there is none.
 std::uint64_t id3v2Size(const std::vector<unsigned char>& head) {
     if (head.size() < 10 || std::memcmp(head.data(), "ID3", 3) != 0) return 0;
@@ -58,6 +68,17 @@
                          (std::uint64_t{head[8]} << 7) | head[9];
     bool footer = head[5] & 0x10;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// Size of an APE tag whose footer ends `tail`, header included; 0 when there is none.
+std::uint64_t apeTagSize(const std::vector<unsigned char>& tail) {
+    if (tail.size() < kApeFooterSize) return 0;
+    const unsigned char* p = tail.data() + (tail.size() - kApeFooterSize);
+    if (std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+    const std::uint32_t size = littleEndian32(p + 12); // items and footer, not the header
+    const std::uint32_t flags = littleEndian32(p + 20);
+    if (size < kApeFooterSize || (flags & kApeIsHeader)) return 0;
+    return std::uint64_t{size} + ((flags & kApeHasHeader) ? kApeFooterSize : 0);
 }
 
 // Offset in buf of a frame that is followed by another frame of the same stream.
@@ -197,13 +218,28 @@
     layout.audioStart = tagEnd + *offset;
     layout.first = *parseFrameHeader(&window[*offset]);
     layout.audioEnd = layout.fileSize;
-    if (layout.fileSize >= layout.audioStart + id3v1::kBlockSize) {
-        // A short file's end is in the first read already.
+    if (layout.fileSize > layout.audioStart) {
+        // One read holds an ID3v1 block and the footer of an APE tag in front of it; a short
+        // file's end is in the first read already.
+        const auto tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(
+            id3v1::kBlockSize + kApeFooterSize, layout.fileSize - layout.audioStart));
         auto tail = layout.fileSize == head.size()
-                        ? std::vector<unsigned char>(head.end() - id3v1::kBlockSize, head.end())
-                        : readAt(fd, layout.fileSize - id3v1::kBlockSize, id3v1::kBlockSize);
-        if (id3v1::isBlock({reinterpret_cast<const char*>(tail.data()), tail.size()}))
-            layout.audioEnd = layout.fileSize - id3v1::kBlockSize;
+                        ? std::vector<unsigned char>(
+                              head.end() - static_cast<std::ptrdiff_t>(tailSize), head.end())
+                        : readAt(fd, layout.fileSize - tailSize, tailSize);
+        if (tail.size() >= id3v1::kBlockSize) {
+            const std::size_t rest = tail.size() - id3v1::kBlockSize;
+            if (id3v1::isBlock(
+                    {reinterpret_cast<const char*>(tail.data() + rest), id3v1::kBlockSize})) {
+                layout.audioEnd -= id3v1::kBlockSize;
+                tail.resize(rest);
+            }
+        }
+        // A tag size that reaches into the first frame is not believed.
+        const std::uint64_t ape = apeTagSize(tail);
+        if (ape + static_cast<std::uint64_t>(layout.first.length) <=
+            layout.audioEnd - layout.audioStart)
+            layout.audioEnd -= ape;
     }
     std::vector<unsigned char> frame(window.begin() + static_cast<std::ptrdiff_t>(*offset),
                                      window.end());
